The long session test plays rounds with keys, a pad and the pointer. A round's replay also records touches, typed characters and device tilt, yet the scripted player gives none of these. If the recorder lost one, every check would still pass, because the verifier only compares how the round went. The session should give these inputs during play and check that each one it gave while recording is in that round's replay, in order. A short second case should cover all three for certain, whatever the seed. Existing seeds should keep their present choices of runs, jumps and pauses.

The scripted player in this test presses keys or pad buttons, drags the pointer, and then hands each round's replay to the headless verifier. What a round reads is wider than that. The replay format has a frame per update with ten touch positions, up to 32 typed characters and two accelerometer values beside the keys, sticks and mouse. In the present `Step`, the one call to `Frame()` sits between `Button(true)` and `Button(false)`, and no touch, character or tilt reaches the host around it.

Simply sending those inputs and relying on the verifier would be weak. The verifier's exit status tells whether the round went the same way again. On the desktop the tilt controls and the on-screen pad are switched off by their flags, so the round's course probably does not depend on tilt or on extra fingers at all. A recorder that dropped `accelX` would then still produce a replay that verifies with status 0. The test therefore has to look into the recorded frames as well.

The replay module already declares what I need for that. `ReadFrameRun` applies the next run of the frame stream to a `ReplayFrame` and moves a position forward, and `ReplayData` holds the stream in `frames`. I can start from a zeroed frame, walk the runs and compare each one with what the player gave. This needs no new hook in the game.

For each input I keep a small record: its kind, an index (the finger or the character) and two floats (the device position or the tilt). `RecordedInOrder` walks the runs and moves on to the next record whenever the current frame holds the present one. It lets several records match the same frame, which is necessary because a touch, a digit and a tilt can all fall in one update, and because two equal updates are stored as one run. Taking the earliest match is safe for an ordered search like this, since it never leaves fewer frames for the records that follow.

Take a concrete case. Finger 3 goes down at 320, 400 and the tilt becomes 0.25, -0.5 before the same update. Under the present lines neither happens, and `touchX[3]` and `accelX` are never looked at. Under the new lines two records are kept, and the search expects one frame with `touchX[3] == 320` and `touchY[3] == 400`, and the same or a later frame with `accelX == 0.25f` and `accelY == -0.5f`. If the recorder lost the tilt, the search would stop at 1 of 2, and the message would name the tilt as the first one missing, even though the verifier might still return 0.

Exact float comparison is right here. The values go to the host as floats, and the replay format stores a frame as plain bytes. Touch positions are whole pixels as well, so nothing is rounded on the way in.

An input only has to be in the file if its update was recorded. A round starts and ends inside an update, so the edges need care. I read `m_Replay.recording` before the update and again after it, and keep the records only when both are true. This drops an input given in the very update that starts or ends the recording, which are the two cases where I would otherwise be guessing about the recorder's order of work.

Seeds matter in this test, because a failing session is replayed by its number. If the new inputs drew from the player's `random`, every existing seed would turn into a different session. So the new inputs get a generator of their own, seeded with `~seed` so that it does not simply repeat the player's numbers. They also ride on the update that `Step` makes anyway and add none. The player's own choices are then drawn exactly as before, and the round stays the same wherever the game does not act on the new inputs.

I considered writing them as a counterpart to `Drag`, with a loop of updates of its own. That would shift every later draw, and it would mean that the player never starts a run or a jump while touching the screen. Giving the inputs around an ordinary step avoids both problems and is closer to how a device behaves in someone's hands.

Two choices keep the player from trapping itself. The fingers are 1 to 9, since finger 0 is best left to the pointer that the drag already uses, and they stay in the lower half of the window, away from the pause icon at the top left. The typed characters are digits, because the game can read letters as an iCade pad, and a letter that stands for a held button could remain held into the menu. A digit goes through the same character queue without that risk.

`LetGo` has to cover the new inputs too. It puts the pad at rest when the player pauses and when the menu is back, so a finger left down or a tilt left standing there would carry over into the pause screen or the next menu. It now lifts the finger and levels the tilt. `StartRound`, which clears the log for the new round, forgets the old round's records at the same point.

A random session cannot promise that each kind of input occurs in any particular round. I therefore want a second, short case with one round at each difficulty, the middle one on the pad. It waits for recording to begin, gives a touch, a digit and a tilt in a single update, and asserts that exactly three records were kept before it plays on to the end. That assertion pins down that the check on the file is not an empty one.

Both cases need the same end of a round: wait for the writer, copy the last replay aside, read it, check it, remember it and run the verifier at the end. The present test does this inline, so I move it into the `Session` fixture, which is only an alias of `GameTest` today. The `ReadReplay` assertion and the verifier's check of status 0 stay as they are. Because `KeepRound` uses a fatal assertion, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise an unreadable replay would not stop the session as it does now.

One thing still has to be checked when this runs: that the recorder takes a frame for every update while `recording` is set, including updates where the window is loading after a resize. The replay module describes one frame per update, and the frame has a `loading` field, so I expect it to hold. If it did not, that is precisely the kind of gap this check should bring to light.

@@ -2,8 +2,10 @@
 // player does. A scripted player picks a difficulty and keys or a pad (and steers by dragging now
 // and then), pauses by key, by the pause icon and by leaving the window, moves the overscan border,
 // resizes the window in a round and while it loads, opens the options box and the side panel, lets
-// the demo run, watches a kept round, and quits rounds from the pause screen. Every round's replay
-// must verify in the headless verifier, and the demo and the watched rounds must go the recorded way.
+// the demo run, watches a kept round, and quits rounds from the pause screen. While it plays it also
+// touches the screen, types digits and tilts the device. Every round's replay must hold what was
+// given that way and verify in the headless verifier, and the demo and the watched rounds must go
+// the recorded way.
 //
 // Seeded: SPINDRIFT_SEED plays another session (SPINDRIFT_ROUNDS another length), and a failure
 // names the seed and what the player did in the round that failed.
@@ -11,6 +13,7 @@
 #include "game_bot.h"
 #include "tests/support/verifier.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -42,10 +45,139 @@
     glfwPollEvents();
 }
 
-// One session's player: keys or a pad, and a log of what it did in the current round.
+// What a round reads besides the keys, the pad and the pointer.
+enum class InputKind { Touch, Text, Tilt };
+
+// One such input, given before an update: the update's recorded frame must hold it.
+struct GivenInput {
+    InputKind kind;
+    int index;  // the finger of a touch, the character of a text
+    float x, y; // where the touch is on the device, or the tilt
+
+    bool In(const ReplayFrame& f) const {
+        switch (kind) {
+        case InputKind::Touch:
+            return f.touchX[index] == x && f.touchY[index] == y;
+        case InputKind::Text: {
+            const auto end = f.chars + std::min(int(f.charCount), ReplayFrame::Chars);
+            return std::find(f.chars, end, index) != end;
+        }
+        case InputKind::Tilt:
+            return f.accelX == x && f.accelY == y;
+        }
+        return false;
+    }
+    std::string Name() const {
+        switch (kind) {
+        case InputKind::Touch:
+            return "finger " + std::to_string(index) + " at " + std::to_string(int(x)) + "," +
+                   std::to_string(int(y));
+        case InputKind::Text:
+            return std::string("typed ") + char(index);
+        case InputKind::Tilt:
+            return "tilt " + std::to_string(x) + "," + std::to_string(y);
+        }
+        return "";
+    }
+};
+
+// How many of the inputs, from the first on, the recorded frames hold in the order they were given.
+std::size_t RecordedInOrder(const ReplayData& data, const std::vector<GivenInput>& given) {
+    ReplayFrame frame{};
+    std::size_t found = 0, pos = 0;
+    uint32_t run = 0;
+    while (found < given.size() && ReadFrameRun(data.frames, pos, run, frame)) {
+        // Inputs of one update share its frame, and equal updates share a run.
+        while (found < given.size() && given[found].In(frame)) ++found;
+    }
+    return found;
+}
+
+// Touches, typed digits and tilts, given around the updates the player makes anyway. They come from
+// a generator of their own, so that a seed's runs, jumps and pauses are drawn the same with them.
+class OtherInputs {
+  public:
+    explicit OtherInputs(unsigned seed) : random(seed) {}
+
+    // Runs `update` with some inputs given before it (`all`: one of each kind, when no finger is
+    // down), and keeps those the round's recording must hold.
+    template <class F> void Around(F update, bool all = false) {
+        const bool recording = App()->m_Replay.recording;
+        const std::vector<GivenInput> now = Give(all);
+        update();
+        // The update that starts or ends a recording is not counted on.
+        if (recording && App()->m_Replay.recording) given.insert(given.end(), now.begin(), now.end());
+    }
+    void LetGo() {
+        Lift();
+        Host()->MotionEvent(MotionAccel, 0, 0, 0, 0);
+    }
+    void Forget() { given.clear(); }
+    const std::vector<GivenInput>& Given() const { return given; }
+
+  private:
+    int Pick(int n) { return int(random() % unsigned(n)); }
+
+    std::vector<GivenInput> Give(bool all) {
+        std::vector<GivenInput> now;
+        if (finger == 0) {
+            if (all || Pick(60) == 0) now.push_back(PutDown());
+        } else if (Pick(20) == 0) {
+            Lift();
+        } else if (Pick(3) == 0) {
+            now.push_back(Slide());
+        }
+        if (all || Pick(60) == 0) now.push_back(Type());
+        if (all || Pick(60) == 0) now.push_back(Tilt());
+        return now;
+    }
+
+    // Finger 0 is left to the pointer; the others keep to the lower half, away from the pause icon.
+    GivenInput PutDown() {
+        const int half = Host()->GetDeviceHeight() / 2;
+        finger = 1 + Pick(ReplayFrame::Touches - 1);
+        touchX = Pick(Host()->GetDeviceWidth());
+        touchY = half + Pick(half);
+        return Touch(TouchDown);
+    }
+    GivenInput Slide() {
+        const int width = Host()->GetDeviceWidth(), height = Host()->GetDeviceHeight();
+        touchX = std::clamp(touchX + Pick(41) - 20, 0, width - 1);
+        touchY = std::clamp(touchY + Pick(41) - 20, height / 2, height - 1);
+        return Touch(TouchMove);
+    }
+    GivenInput Touch(int event) {
+        Host()->TouchEvent(event, finger, float(touchX), float(touchY));
+        return {InputKind::Touch, finger, float(touchX), float(touchY)};
+    }
+    void Lift() {
+        if (finger == 0) return;
+        Host()->TouchEvent(TouchUp, finger, float(touchX), float(touchY));
+        finger = 0;
+    }
+    // Digits, as the game can take letters for an iCade pad's buttons, which would then stay held.
+    GivenInput Type() {
+        const int character = '0' + Pick(10);
+        Host()->KeyEvent(KeyChar, character);
+        return {InputKind::Text, character, 0, 0};
+    }
+    GivenInput Tilt() {
+        const float x = float(Pick(201) - 100) / 100, y = float(Pick(201) - 100) / 100;
+        Host()->MotionEvent(MotionAccel, 0, x, y, 0);
+        return {InputKind::Tilt, 0, x, y};
+    }
+
+    std::mt19937 random;
+    std::vector<GivenInput> given;
+    int finger = 0; // the finger that is down, 0 for none
+    int touchX = 0, touchY = 0;
+};
+
+// One session's player: keys or a pad, the other inputs beside them, and a log of what it did in the
+// current round.
 class SessionPlayer {
   public:
-    explicit SessionPlayer(unsigned seed) : random(seed) {
+    explicit SessionPlayer(unsigned seed) : random(seed), others(~seed) {
         Clock().plugged[0] = {std::vector<float>(6), std::vector<unsigned char>(15), GamepadAtRest()};
     }
     ~SessionPlayer() { Clock().plugged.clear(); }
@@ -90,6 +222,14 @@
         }
         return done();
     }
+
+    // One update with a touch, a typed digit and a tilt at once, whatever the seed.
+    void TouchTypeAndTilt() {
+        Note("touch, digit and tilt at once");
+        others.Around([this] { Frame(); }, true);
+    }
+    // The touches, digits and tilts that the current round's replay must hold.
+    const std::vector<GivenInput>& Given() const { return others.Given(); }
 
     // Between rounds, in the menu: any of the things a player does there.
     void BetweenRounds() {
@@ -105,6 +245,7 @@
     bool StartRound(int difficulty, bool withPad) {
         pad = withPad;
         log.clear();
+        others.Forget();
         Note(std::string("difficulty ") + std::to_string(difficulty) + (pad ? ", pad" : ", keys"));
         for (int attempt = 0; attempt < 20; ++attempt) {
             SettleInMenu();
@@ -184,7 +325,8 @@
         if (held == 0 && Chance(12)) Hold(Chance(35) ? -1 : 1);
         const bool jump = Chance(8);
         if (jump) Button(true);
-        Frame();
+        // Now and then with a touch, a typed digit or a tilt as well.
+        others.Around([this] { Frame(); });
         if (jump) Button(false);
     }
     void Hold(int direction) {
@@ -208,6 +350,7 @@
     void LetGo() {
         Hold(0);
         Pad() = GamepadAtRest();
+        others.LetGo();
     }
 
     // Paused by its key or by leaving the window; then resumed, or the options box visited, or the
@@ -311,6 +454,7 @@
     }
 
     std::mt19937 random;
+    OtherInputs others;
     bool pad = false;
     int held = 0;
     int frames = 0;
@@ -320,36 +464,74 @@
     std::string path, log;
 };
 
-using Session = GameTest;
+// A game whose rounds are kept as they end, for the verifier to play once the session is over.
+class Session : public GameTest {
+  protected:
+    std::string SeedNote() const {
+        return "session seed " + std::to_string(seed) + " (SPINDRIFT_SEED=" + std::to_string(seed) +
+               " plays it again)";
+    }
+
+    // The round just played: its replay is set aside, and must hold what the player gave.
+    void KeepRound(const SessionPlayer& player) {
+        WaitForReplayWrites();
+        const std::string path = "round-" + std::to_string(kept.size()) + ".replay";
+        std::filesystem::copy_file(LastReplayPath, path);
+        ReplayData data;
+        ASSERT_EQ(ReadReplay(path, data), "");
+        updates += data.updates;
+        const std::vector<GivenInput>& given = player.Given();
+        const std::size_t found = RecordedInOrder(data, given);
+        EXPECT_EQ(found, given.size()) << "round " << kept.size() << " (" << player.log
+                                       << "): the replay lacks " << given[found].Name();
+        kept.push_back({path, player.log + std::to_string(given.size()) + " touches, digits and tilts"});
+    }
+
+    void VerifyKept() {
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            const VerifierRun run = RunVerifier(kept[i].path);
+            EXPECT_EQ(run.status, 0) << "round " << i << " (" << kept[i].log << "): " << run.output;
+        }
+    }
+
+    const unsigned seed = EnvNumber("SPINDRIFT_SEED", 29);
+    std::vector<KeptRound> kept;
+    long updates = 0;
+};
 
 TEST_F(Session, EveryRoundOfALongSessionVerifies) {
-    const unsigned seed = EnvNumber("SPINDRIFT_SEED", 29);
     const int rounds = int(EnvNumber("SPINDRIFT_ROUNDS", kRoundsPerSession));
-    SCOPED_TRACE("session seed " + std::to_string(seed) + " (SPINDRIFT_SEED=" + std::to_string(seed) +
-                 " plays it again)");
+    SCOPED_TRACE(SeedNote());
     FinishLoading();
     SessionPlayer player(seed);
-    std::vector<KeptRound> kept;
-    long updates = 0;
     for (int round = 0; round < rounds; ++round) {
         player.BetweenRounds();
         const int difficulty = 1 + player.Pick(3);
         ASSERT_TRUE(player.StartRound(difficulty, player.Chance(50)))
             << "round " << round << ": " << player.log;
         ASSERT_TRUE(player.PlayRound(30000)) << "round " << round << ": " << player.log;
-        WaitForReplayWrites();
-        const std::string path = "round-" + std::to_string(round) + ".replay";
-        std::filesystem::copy_file(LastReplayPath, path);
-        ReplayData data;
-        ASSERT_EQ(ReadReplay(path, data), "");
-        updates += data.updates;
-        kept.push_back({path, player.log});
+        ASSERT_NO_FATAL_FAILURE(KeepRound(player));
     }
     std::printf("session %u: %d rounds, %ld round updates\n", seed, rounds, updates);
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-        const VerifierRun run = RunVerifier(kept[i].path);
-        EXPECT_EQ(run.status, 0) << "round " << i << " (" << kept[i].log << "): " << run.output;
-    }
+    VerifyKept();
 }
 
+// The session gives touches, digits and tilts by chance; here every round has all three for certain,
+// at each difficulty, the middle one played with the pad.
+TEST_F(Session, TouchesDigitsAndTiltsAreInTheReplay) {
+    SCOPED_TRACE(SeedNote());
+    FinishLoading();
+    SessionPlayer player(seed);
+    for (int difficulty = 1; difficulty <= 3; ++difficulty) {
+        ASSERT_TRUE(player.StartRound(difficulty, difficulty == 2)) << player.log;
+        ASSERT_TRUE(RunUntil([] { return App()->m_Replay.recording; }, 600, 3)) << player.log;
+        player.TouchTypeAndTilt();
+        // One of each: the check of the replay has something to look for.
+        ASSERT_EQ(player.Given().size(), 3u) << player.log;
+        ASSERT_TRUE(player.PlayRound(30000)) << player.log;
+        ASSERT_NO_FATAL_FAILURE(KeepRound(player));
+    }
+    VerifyKept();
+}
+
 } // namespace
